The CPU figure in the status report is the share since the previous refresh, however short that interval was. When two refreshes come close together, the second figure is a reading over a few clock ticks and can drop to 0 or shoot up, which tells an operator little about the load.

Let an operator set the environment variable CARDHALL_CPU_WINDOW to a whole number of seconds, 1 to 3600, so that the figure is the average over that much recent time. Unset, or with any other value, the figure must stay as it is today.

RefreshStatus stores the CPU figure with GlobalVar->SetCPUPercent(CurrentCpuPercent()), so whatever the meter returns is what everyone sees. CurrentCpuPercent gives the process's share of processor time since the previous reading, and its times come from /proc in clock ticks. The length of the measured interval is therefore decided by whoever asks for a refresh, and nothing in RefreshStatus evens that out.

That matters because refreshes also happen on request. If one lands a few milliseconds after another, hardly any ticks have passed: the meter returns 0 when no system time passed at all, and a single busy tick can read as a very large share. The value is correct for its interval, but it is useless as a statement about load, and it stays in the global state until the next refresh replaces it.

I want an average over a fixed stretch of recent time, and I want it to be optional. Some installations may prefer the immediate reading, and the figure should not change meaning for them. The program already takes the clock offset and the directory URL from CARDHALL_ environment variables, so CARDHALL_CPU_WINDOW fits that habit and needs no new stored setting. I read it once, at the first refresh, because the window should not change while the readings collected for it are in use.

The obvious shortcut is to average the last few readings with equal weight. That is wrong here, because a reading over 10 ms would count as much as one over 5 seconds, and the short readings are exactly the ones that cause the trouble. An exponential average with a fixed factor has the same flaw. Instead, each reading keeps its From and To times, and AveragedCpuPercent weights its percentage by the milliseconds it covers. Since each reading is a share of machine time over its interval, this weighted mean approximates the share a single measurement over the whole period would have given.

The oldest reading usually straddles the start of the window. Dropping it would leave part of the window without data, and counting it whole would let old load linger. I clip it, so only the part after the start carries weight. A reading that ended at or before the start is dropped altogether. This also settles the case where refreshes are rarer than the window: the newest reading alone fills the window, and the result is that reading, apart from floating-point rounding.

Take a window of 10 seconds, with the first refresh 5000 ms after the program loads reading 20, and a second refresh 10 ms later reading 100. The present line stores 100 for the second refresh. The new one stores (20 × 5000 + 100 × 10) / 5010, about 20.16, which goes out as 20.2 with one decimal. If the second reading were 0, today's figure would be 0, while the average is about 19.96. For the clipping, suppose the first 8000 ms read 10 and the next 8000 ms read 50. The window then starts at 6000 ms, the weights are 2000 and 8000, and the result is 42 instead of 50.

The first reading needs a starting time of its own. The meter takes its base reading when the program loads, so CpuReadAt is initialised with MonotonicMs() at load as well. The two moments are not identical, but the difference should be negligible against a window of at least one second. MonotonicMs is the right clock for this: it never goes back, and it ignores the offset, the freeze and the speed that tests apply to the game clock, while the processor times in /proc follow real time too. If two refreshes fall in the same millisecond, the second reading has no weight, and if no reading in the window has any weight, the function returns the raw percentage and so never divides by zero.

Parsing is strict. The whole text must be a decimal integer from 1 to 3600, so "10s", "0", "-5", "7200" and an empty value all leave averaging off. I prefer that to clamping, because a mistyped value then gives the familiar figure rather than a window nobody asked for. The upper limit also keeps the deque to at most an hour of readings. With averaging off, AveragedCpuPercent returns its argument before it touches the deque, so the stored value is exactly the one stored today.

The deque and CpuReadAt need no lock, because RefreshStatus runs only on the console-update thread, the same rule that already protects UpTimeBase and UpTimeStart. The layout of the status message does not change either; only the number behind its CPU member does, and only when the option is set. The console's status view is built from the same global state, so it should show the averaged value as well.

A test should pin down that, without the variable, a refresh still stores a plain reading between 0 and 100. With the variable set, two refreshes in quick succession after a longer measured stretch should give nearly the same figure. Because the value is read once, that case has to set the variable before the first refresh of the process, so it probably belongs in a test process of its own.

@@ -2,11 +2,17 @@
  * Collects the server's figures into GlobalVar and sends them out from there. RefreshStatus stores
  * them first and broadcasts last, because StatusMessage reads nothing but that global state. The
  * up-time is worked out from a base time kept between refreshes, so it survives a clock that is
- * set back.
+ * set back. The CPU figure is the share since the previous refresh, or the average over the last
+ * CARDHALL_CPU_WINDOW seconds when that environment variable is set.
  */
 #include "service/StatusReport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
 
 #include "admin/Broadcasts.h"
 #include "base/Json.h"
@@ -21,13 +27,65 @@
 
 namespace {
 
+// The seconds over which the CPU figure is averaged, a whole number from 1 to kMaxCpuWindowSecs;
+// unset or with any other value, each reading is reported as it is.
+constexpr const char* kCpuWindowVariable = "CARDHALL_CPU_WINDOW";
+constexpr int kMaxCpuWindowSecs = 3600;
+
+// One reading of the CPU meter and the time it covers, in monotonic milliseconds.
+struct CpuReading {
+  uint64_t From = 0;
+  uint64_t To = 0;
+  double Percent = 0;
+};
+
 // The base of the up-time: the game server's last start, moved to now when the clock went back
 // since. Only the console-update thread uses them.
 TDateTime UpTimeBase = 0;
 TDateTime UpTimeStart = 0;
 
+// The CPU readings that reach into the window, oldest first, and the time of the last one. The
+// meter measures its first share from the program's load, so the time starts there too. Used by
+// the console-update thread only, and only while averaging is on.
+std::deque<CpuReading> CpuReadings;
+uint64_t CpuReadAt = MonotonicMs();
+
 std::string Counted(int64_t n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The averaging window in milliseconds, 0 for none. Read once, at the first refresh.
+uint64_t CpuWindowMs() {
+  static const uint64_t window = [] {
+    const char* value = std::getenv(kCpuWindowVariable);
+    const std::string_view text = value ? value : "";
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool valid = error == std::errc() && end == last && seconds >= 1 && seconds <= kMaxCpuWindowSecs;
+    return valid ? static_cast<uint64_t>(seconds) * 1000 : uint64_t{0};
+  }();
+  return window;
+}
+
+// The mean of the readings in the window, this new one included, each weighted by the time it
+// covers there: a reading over a few clock ticks then hardly moves the figure.
+double AveragedCpuPercent(double percent) {
+  const uint64_t window = CpuWindowMs();
+  if (window == 0) return percent;
+  const uint64_t now = MonotonicMs();
+  CpuReadings.push_back({CpuReadAt, now, percent});
+  CpuReadAt = now;
+  // The new reading ends now, so it always stays.
+  while (CpuReadings.front().To + window <= now) CpuReadings.pop_front();
+  const uint64_t start = now > window ? now - window : 0;
+  double sum = 0, covered = 0;
+  for (const CpuReading& r : CpuReadings) {
+    const double ms = static_cast<double>(r.To - std::max(r.From, start));
+    sum += r.Percent * ms;
+    covered += ms;
+  }
+  return covered > 0 ? sum / covered : percent;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   GlobalVar->SetRunningTrny(trny);
   GlobalVar->SetMemory(static_cast<uint32_t>(ProcessWorkingSet() / 1024));
   GlobalVar->SetThreads(ProcessThreadCount());
-  GlobalVar->SetCPUPercent(CurrentCpuPercent());
+  GlobalVar->SetCPUPercent(AveragedCpuPercent(CurrentCpuPercent()));
   if (GlobalVar->Running()) {
     // The base is reloaded only when the start time differs from the one last seen; reloading it
     // on each refresh would undo a correction made by UpTimeSeconds.
